The four MessagePack benchmarks, WriteOurs, WritePeer, ReadOurs and ReadPeer, each repeat the same measuring steps by hand: take the allocation count, run the loop, take the count again, and pass the difference with the document size to the report. The comparison is only fair if all four measure in the same way, and today a slip in one copy would skew its figures unnoticed. Please have the measuring procedure stated in one place, so that each benchmark holds only its own setup and work. Benchmark names, reported figures and what is timed must stay as they are.

Each of the four benchmark functions has the same frame around its own work. It reads bench::AllocationCount() into before, loops over state, and then calls Report with the size of one document and bench::AllocationCount() - before. Report sets the bytes processed, the items processed and the allocs/item counter. So the reporting arithmetic is already shared, but the measuring that feeds it exists in four copies.

These copies matter more here than in most code, because the file compares our adapters with msgpack-cxx. The comparison holds only if both sides start counting at the same point relative to their setup and stop at the same point after the loop. If someone moved before above the construction of the writer in WriteOurs, for example, its allocs/item would include work that WritePeer leaves out. The program would still compile and print plausible figures.

I want one function template, Measure, that owns the whole sequence: read the count, run the loop, read the count again, set the counters. It takes a callable that does the work of one iteration. Report then has no caller of its own, so its body becomes the end of Measure. Because the anonymous namespace closes after ReadPeer, these functions are most likely local to this file, and replacing Report should affect no other file.

The document size is the one value that differs in kind between the benchmarks. The two readers know it before the loop, since it is bytes.size() of the encoded document. The two writers know it only after a document has been written, from stream.Length() or buffer.size(). If the callable returns the size of the document it has just handled, both situations fit one signature. Measure keeps the last returned value. All iterations of one benchmark handle the same document, so the last value is the same size that is passed to Report today.

I considered a small scope object that takes the count in its constructor and reports in its destructor. That would leave the loop in each function, but the writers would still have to hand over a size before the scope ends, and the order of destruction would start to matter. A second callable that supplies the size after the loop would also work, but it gives every benchmark two lambdas where one is enough. I could go further and share the creation of the document between ReadOurs and ReadPeer. However, that would change the order in which the document and the parsed handle are destroyed, so I leave the iteration bodies alone.

What is timed must not move. Setup such as the stream and writer in WriteOurs, the sbuffer in WritePeer and the call to Encoded() in the readers stays ahead of the call to Measure, so it stays out of both the time and the allocation count. Objects that are created inside the loop today become locals of the lambda. They are therefore still built and destroyed once per iteration, within the timed region. The lambdas capture by reference, so handing one to Measure copies no document and allocates nothing. The only extra work per iteration is reading and storing one std::size_t, which is negligible for a document of 100,000 items.

A worked example shows that the figures agree. Take 5 iterations, 500,000 allocations and a document of 1,000,000 bytes. Today Report receives 1,000,000 and 500,000, sets 5,000,000 bytes processed, and divides 500,000 by 5 times 100,000, which gives an allocs/item of 1. With Measure, each of the 5 calls returns 1,000,000, the difference of the two counts is 500,000, and the same expressions give 5,000,000 and 1.

The failure path in ReadOurs needs a check. When SyncSafe answers anything but NONE, the code calls state.SkipWithError("read failed") and carries on to the end of the iteration, without a break. A lambda cannot break out of its caller's loop, but nothing here tries to. The body still finishes and returns bytes.size(), so a failed read behaves as it does now. If the loop ran zero times, bytes would keep its initial 0, and the bytes processed would be 0 in either version, because the size is multiplied by the iteration count.

Two comments in WriteOurs have to follow the code. One says that the count is read after the stream and writer exist, which now has to refer to Measure. The other speaks of the length reported below, which becomes the length returned from the iteration. The explanation of the allocs/item division moves along with the arithmetic, and the comment on Measure should also state what the callable returns and which work is counted.

There is no new behaviour for a unit test to pin down. The useful check is to run the four benchmarks before and after and compare allocs/item, which should match when the iteration counts match. In WriteOurs the growth of the stream falls in the first iteration and is averaged over all of them, so a different iteration count can shift that figure slightly. Bytes per second will vary with the machine as it always does, so I would not compare it exactly.

@@ -39,9 +39,19 @@
     return bytes;
 }
 
+// Times `iteration`, which handles one whole document and returns that document's size in bytes,
+// and reports throughput and allocations. What the caller sets up beforehand is in neither figure;
+// what an iteration builds and destroys is in both.
 // Allocations are divided by iterations times ITEMS: 500,000 allocations over 5 iterations give 1
-// per item. The bytes passed in are those of one document.
-void Report(benchmark::State& state, std::size_t bytes, std::uint64_t allocations) {
+// per item.
+template <class Iteration>
+void Measure(benchmark::State& state, Iteration iteration) {
+    std::size_t bytes = 0;
+    const auto before = bench::AllocationCount();
+    for (auto _ : state) {
+        bytes = iteration();
+    }
+    const std::uint64_t allocations = bench::AllocationCount() - before;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ITEMS));
     state.counters["allocs/item"] =
@@ -52,18 +62,17 @@
     game::DataSave document = Document();
     support::MemoryStream stream;
     metagen::MsgPackDataWriter writer(stream);
-    // Read after the stream and writer exist, so their construction is left out, but growth of the
-    // stream during the first iteration is counted.
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) {
-        // Without emptying the stream, documents would pile up, and the length reported below
+    // Measure starts counting after the stream and writer exist, so their construction is left out,
+    // but growth of the stream during the first iteration is counted.
+    Measure(state, [&] {
+        // Without emptying the stream, documents would pile up, and the length returned below
         // would no longer be that of a single one.
         stream.SetLength(0);
         writer.reset(stream);
         metagen::Meta::Sync(metagen::MetaSyncContext::NewForWrite(writer), document);
         benchmark::DoNotOptimize(stream.Data().data());
-    }
-    Report(state, static_cast<std::size_t>(stream.Length()), bench::AllocationCount() - before);
+        return static_cast<std::size_t>(stream.Length());
+    });
 }
 
 // Writes the header and then the bytes, and both must state the same size. This is the older raw
@@ -94,8 +103,7 @@
 void WritePeer(benchmark::State& state) {
     const game::DataSave& document = Document();
     msgpack::sbuffer buffer;
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) {
+    Measure(state, [&] {
         // Drops the content but keeps the buffer's memory, so later iterations reuse it.
         buffer.clear();
         msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -104,14 +112,13 @@
         PackGame(packer, *document.local);
         PackGame(packer, *document.remote);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    Report(state, buffer.size(), bench::AllocationCount() - before);
+        return buffer.size();
+    });
 }
 
 void ReadOurs(benchmark::State& state) {
     const auto& bytes = Encoded();
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) {
+    Measure(state, [&] {
         // Stream, reader and document are new in each iteration, so building and destroying them
         // is part of the measured time. The peer likewise makes a new document each time.
         support::MemoryStream stream(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
@@ -121,8 +128,8 @@
             metagen::MetaSyncContext::NewForRead(game::AutogenBundle::createById, reader), document);
         if (result != metagen::MetaIoError::NONE) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(document.local->items.data());
-    }
-    Report(state, bytes.size(), bench::AllocationCount() - before);
+        return bytes.size();
+    });
 }
 
 // The text is not null-terminated, so the length is passed. The copy lets the result outlive the
@@ -150,8 +157,7 @@
 
 void ReadPeer(benchmark::State& state) {
     const auto& bytes = Encoded();
-    const auto before = bench::AllocationCount();
-    for (auto _ : state) {
+    Measure(state, [&] {
         // The handle owns the parsed tree and must live until both games are copied out of it.
         const msgpack::object_handle handle =
             msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -162,8 +168,8 @@
         UnpackGame(games.ptr[0], *document.local);
         UnpackGame(games.ptr[1], *document.remote);
         benchmark::DoNotOptimize(document.local->items.data());
-    }
-    Report(state, bytes.size(), bench::AllocationCount() - before);
+        return bytes.size();
+    });
 }
 
 }  // namespace
